Unpack returns broken XML when a value taken from the string list holds markup characters. A leaf whose content is "x<y" comes back as a bare "x<y" between its tags if the list contains that text. The same content stored inline comes back in a CDATA section. Listed values containing '<', '&' or "]]>" should get the same CDATA protection as inline texts, so that the result does not depend on whether a text happens to be in the list. Listed values without those characters should keep their plain form, and inline texts should come out as before.

Unpack has two ways to write a text value. For OS_XML_PACKTOKEN_TEXT_INLINE it opens a CDATA section, copies the text, splits any "]]>" it finds and closes the section. For OS_XML_PACKTOKEN_TEXT_LISTED it calls out.Add("%s", szText) and nothing else. The listed branch therefore assumes that list entries are harmless words, and no line in that branch checks this.

The packing side probably cannot prevent the problem. As declared, NodeGetContent can return the inside of a CDATA section without its wrapper, so a value such as x<y most likely reaches the list search as those three characters. If the list has that entry, the token holds just an offset, and the fact that the value was once protected is gone. Unpack is the place that knows both the text and the context it is written into.

Take a string list of "id" and "x<y", and a leaf a whose content is x<y. The entry sits at offset 3. Under the present lines the value is written as it stands, so the leaf reads <a>x<y</a>, and an XML reader takes the second '<' as the start of a tag. With the new lines the value contains '<', so the leaf reads <a><![CDATA[x<y]]></a>, which is what an inline token with the same text already gives.

The simplest fix would be to wrap every listed text, as the inline branch does for every non-empty text. I decide against it because listed values are probably mostly short plain words, and each would grow by the 12 characters of the opening and closing markers. It would also change the output for values that are fine today. So I test the text first and leave a listed value such as "id" exactly as it is now.

The test looks for three things. '<' starts a tag, and '&' starts a reference for a general XML reader, even though the header says this project's own loader decodes none. The third is "]]>", which XML does not allow in plain content. For '&' the output changes visibly: a listed R&D becomes <![CDATA[R&D]]>. The inline branch already treats '&' this way, and its comment names both characters, so the two branches agree afterwards.

Once a listed text can need a section, it also needs the splitting of "]]>". Copying the loop into the second branch would leave two versions of a fiddly piece of code, so I move it into CUnpackWriter as a method and call it from both branches. For a listed a]]>b it writes <![CDATA[a]]]]><![CDATA[>b]]>, whose content is again a]]>b. The present lines write a]]>b bare in that case.

The closing marker is now needed in the test, in the search for a split point and at the end of the section. I give it a name beside the other Unpack constants and derive the step past it from its size instead of the literal 3. The opening marker already has kXmlCdataOpen, so this fits the existing style. The format string that splits the section stays as it is, because it mixes the end of one section with the start of the next and is easier to check as one literal.

Empty texts need a moment of care. The inline branch writes nothing for an empty text, and I keep that check in the branch, so an empty leaf does not acquire an empty section. An empty listed text contains none of the three things tested for, so it takes the plain path and adds nothing, as it does now.

The packed bytes do not change, since the decision is made entirely while the text is written. Data that is already stored benefits as well: the history reader calls Unpack with the list from CDbSorter::GetStringList(), so an affected value in an old record comes out protected the next time it is read. The one cost is length. A protected value takes at least 12 characters more of the kUnpackSize buffer, so a result very near the limit could be cut a little earlier. I accept that, because the alternative is output that does not parse.

A test should unpack the same content once with a list that holds it and once without, and expect identical XML for x<y, R&D and a]]>b. It should also pin that a plain listed word comes back without a section, that a non-empty inline text still gets one, and that an empty inline text still gives nothing between the tags. Loading the x<y result with DocumentLoad and reading the content back would confirm the purpose of the change, namely that the value survives the round trip.

@@ -1,6 +1,7 @@
 // os_cosxml_pack.cpp: the packed token form of an XML tree (COsXml::Pack
 // and COsXml::Unpack). Names and values found in a string list are stored as
-// 12-bit offsets into it; small numbers take one to four bytes.
+// 12-bit offsets into it; small numbers take one to four bytes. Unpack writes
+// non-empty inline texts, and listed texts that hold markup, as CDATA sections.
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
@@ -47,6 +48,7 @@
 constexpr size_t kUnpackSize = 65536;
 constexpr int kUnpackLevels = 64;      // as deep as a loadable document
 constexpr int kUnpackTabs = 20;
+constexpr char kUnpackCdataClose[] = "]]>";  // ends a section opened by kXmlCdataOpen
 
 // ---- Packing ------------------------------------------------------------
 
@@ -228,6 +230,12 @@
   }
 }
 
+// True when a_szText must not stand bare between two tags: it holds a '<' or a '&', which start
+// markup, or a "]]>", which XML does not allow in plain content.
+bool NeedsCdata(const char* a_szText) {
+  return strpbrk(a_szText, "<&") || strstr(a_szText, kUnpackCdataClose);
+}
+
 // Output of Unpack: appends with bounded formatting, cutting what does not fit.
 class CUnpackWriter {
  public:
@@ -247,6 +255,23 @@
       m_sizetUsed += (size_t)n;
     }
   }
+  // Appends a_szText as a CDATA section, in which characters such as '<' and '&' are not read as
+  // markup. A "]]>" inside the text is split so the section cannot end early.
+  void AddCdata(const char* a_szText) {
+    Add("%s", kXmlCdataOpen);
+    for (const char* q = a_szText; *q;) {
+      const char* pClose = strstr(q, kUnpackCdataClose);
+      if (!pClose) {
+        Add("%s", q);
+        break;
+      }
+      // For "a]]>b" this writes a]], closes the section, and opens a new one that starts with '>'.
+      // The loop then goes on at "b".
+      Add("%.*s]]]]><![CDATA[>", (int)(pClose - q), q);
+      q = pClose + (sizeof kUnpackCdataClose - 1);
+    }
+    Add("%s", kUnpackCdataClose);
+  }
   void DropFinalLineFeed() {
     if (m_sizetUsed && m_sz[m_sizetUsed - 1] == '\n') m_sz[--m_sizetUsed] = 0;
   }
@@ -422,26 +447,16 @@
         break;
       default: {
         if (uKind == OS_XML_PACKTOKEN_TEXT_INLINE) {
-          // A "]]>" inside the text is split so the section cannot end early.
-          if (szText[0]) {
-            // Inside a CDATA section, characters such as '<' and '&' in the text are not read as
-            // markup.
-            out.Add("%s", kXmlCdataOpen);
-            for (const char* q = szText; *q;) {
-              const char* pClose = strstr(q, "]]>");
-              if (!pClose) {
-                out.Add("%s", q);
-                break;
-              }
-              // For "a]]>b" this writes a]], closes the section, and opens a new one that starts
-              // with '>'. The loop then goes on at "b".
-              out.Add("%.*s]]]]><![CDATA[>", (int)(pClose - q), q);
-              q = pClose + 3;
-            }
-            out.Add("]]>");
+          // An empty text leaves nothing between the tags, not an empty section.
+          if (szText[0]) out.AddCdata(szText);
+        } else if (uKind == OS_XML_PACKTOKEN_TEXT_LISTED) {
+          // The token does not tell whether the text stood in a CDATA section when it was packed,
+          // so the text itself decides. Plain words stay bare.
+          if (NeedsCdata(szText)) {
+            out.AddCdata(szText);
+          } else {
+            out.Add("%s", szText);
           }
-        } else if (uKind == OS_XML_PACKTOKEN_TEXT_LISTED) {
-          out.Add("%s", szText);
         } else {
           int iBytes = (int)((uKind - OS_XML_PACKTOKEN_UNSIGNED1) % 4) + 1;
           // A negative number starts with all bits set, so the bytes not stored are already right.
